The tests that run a small sh program wait only for the outcome they hope for. If the shell cannot be started, the test still waits until its time limit passes and then reports a bare false, although the system's reason has already been recorded. The same happens when the program ends before it has marked itself ready. These waits should stop as soon as the hoped-for outcome can no longer come, and the failure should say what happened: the system's reason, or the early exit code and error output. Runs that behave as expected must pass as before.

ShRun connects to both signals of CancellableToolRun. The finished handler fills `end`, and the failedToStart handler fills `startError`. However, `waitForEnd` looks only at `end.has_value()`, with a bound of 60 seconds. A run that cannot start ends with failedToStart, and `end` then stays empty, so the fixture holds the answer and keeps waiting anyway.

Take a start that fails with the reason "Resource temporarily unavailable". Under the present lines `startError` receives that text, `waitForEnd` polls for the full 60 seconds and returns false, and the assertion prints only that the value was false. Under the new lines the wait stops on the next poll, and the assertion prints "the tool could not be run: Resource temporarily unavailable".

The cancel test has the same weakness at its wait for the `ready` file. That wait calls `waitUntil` directly, which by default gives up after ten seconds, and it watches nothing but the file. Suppose the shell exits with code 2 because it cannot create the file. Today the test waits out the ten seconds and names just the case. With the change the wait ends when `end` is filled, and the message gives code 2 together with what the shell wrote to its errors.

I put the logic into one fixture method, `waitFor`, which takes the condition and a bound. `waitForEnd` becomes a call to it that keeps the 60 seconds. Teaching `waitUntil` itself about tool runs would be the wrong place, because it is a general helper for the Qt event loop and knows nothing of this class. The method returns `testing::AssertionResult`, so the existing `ASSERT_TRUE(r.waitForEnd())` calls stay as they are and still accept a streamed case name, while the reason arrives in the failure message by itself.

The order of the checks inside `waitFor` matters. The hoped-for condition is tested first, so a run that reaches it succeeds even if something else was reported during the same turn of the event loop. For `waitForEnd` this means that a filled `end` is always a success, exactly as now. Only after that do I look at `startError`, then at an early `end`, and finally I report that the bound passed.

I turn `startError` into an optional, like `end`. Whether a start failed is then a separate question from what the reason says, and an empty reason would still stop the wait. The small accessor `whyNotStarted` gives the text, or an empty string when there is none, so it can be streamed into any assertion.

A start can probably also fail synchronously, inside `start` itself. The first test checks `isRunning()` with an EXPECT and then calls `start` a second time, relying on that call being ignored while a run is going. If the first start had failed at once, the second program could really run, and its result would be compared with the expectations for the first. I therefore make this check an ASSERT that carries the reason. It is stricter than before and passes in the same situations.

The last test builds its own CancellableToolRun and connects to neither signal, so a failed start there is also just a wait that runs out. I move it onto ShRun with the same program, `exec sleep 60`, and let it use the shared wait. Its condition dereferences the QProcess, and `waitFor` evaluates the condition once more after an early end, when the process object may already be gone. A QPointer that is tested before the dereference covers that. The null check on the found child stays, written as `isNull()`, and the final `kill(pid, 0)` check is unchanged.

Using ShRun there means that the fixture is now routinely destroyed while a tool is running. At present `run` is the first member, so C++ destroys it last, after `end` and `startError`. The handlers write to those two members, and if killing the tool in the destructor still delivers a signal, the write would land in a destroyed object. I have not confirmed whether the destructor suppresses its signals, but declaring `run` last removes the question, because it then goes first while the other two are still alive. An assertion that fails halfway through the cancel test benefits in the same way.

No new test is needed, since the change concerns how the existing ones fail. What they pin down stays in place: both outputs and exit code 10 in the first, the file appearing before `cancel()` in the second, and no surviving process in the last. To verify the messages by hand, it is enough to point the fixture at a path that does not exist and then to give it a program that exits before creating its file.

@@ -4,18 +4,21 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <signal.h>
+#include <string>
 
 namespace {
 
 // The run of a small sh program in the tool's place, with what it ended with.
 struct ShRun
 {
+    std::optional<ToolRunEnd> end;
+    std::optional<QString> startError; // the system's reason when the tool could not be run
+    // Declared last, so destroyed first: the handlers below write to the two members above.
     CancellableToolRun run{QStringLiteral("/bin/sh")};
-    std::optional<ToolRunEnd> end;
-    QString startError;
 
     ShRun()
     {
@@ -28,10 +31,27 @@
     {
         run.start({QStringLiteral("-c"), QString::fromLatin1(program)}, input);
     }
+    // Empty unless the tool could not be run.
+    std::string whyNotStarted() const { return startError.value_or(QString()).toStdString(); }
+    // Waits until done() holds. Gives up early, and says why, once the tool could not be run or
+    // has ended without it: waiting on would only hide the reason behind the bound.
+    testing::AssertionResult waitFor(const std::function<bool()> &done,
+                                     std::chrono::milliseconds bound = std::chrono::seconds(10))
+    {
+        waitUntil([&] { return done() || startError.has_value() || end.has_value(); }, bound);
+        if (done())
+            return testing::AssertionSuccess();
+        if (startError.has_value())
+            return testing::AssertionFailure() << "the tool could not be run: " << whyNotStarted();
+        if (end.has_value())
+            return testing::AssertionFailure() << "the tool ended too early, with code "
+                                               << end->exitCode << ": " << end->errors.constData();
+        return testing::AssertionFailure() << "still waiting after " << bound.count() << " ms";
+    }
     // A tool that ignores the request to stop is killed after 5 s: well inside this bound.
-    bool waitForEnd()
+    testing::AssertionResult waitForEnd()
     {
-        return waitUntil([this] { return end.has_value(); }, std::chrono::seconds(60));
+        return waitFor([this] { return end.has_value(); }, std::chrono::seconds(60));
     }
 };
 
@@ -43,7 +63,8 @@
     // Echoes the second line out and the first to its errors, then fails with code 10.
     r.start("read a; read b; echo \"out:$b\"; echo \"err:$a\" >&2; exit 10",
             {"s3cret password", "second"});
-    EXPECT_TRUE(r.run.isRunning());
+    // Were it not running, the next start would not be ignored.
+    ASSERT_TRUE(r.run.isRunning()) << r.whyNotStarted();
     r.start("exit 0"); // ignored while one runs
     ASSERT_TRUE(r.waitForEnd());
     EXPECT_FALSE(r.run.isRunning());
@@ -69,7 +90,7 @@
         const QString ready = dir.filePath(QStringLiteral("ready"));
         ShRun r;
         r.run.start({QStringLiteral("-c"), QString::fromLatin1(c.program), ready}, {});
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(ready); })) << c.name;
+        ASSERT_TRUE(r.waitFor([&] { return QFile::exists(ready); })) << c.name;
         r.run.cancel();
         EXPECT_TRUE(r.run.isCancelling()) << c.name;
         r.run.cancel(); // a second press changes nothing
@@ -98,12 +119,13 @@
 {
     qint64 pid = 0;
     {
-        CancellableToolRun run(QStringLiteral("/bin/sh"));
-        run.start({QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, {});
-        ASSERT_TRUE(run.isRunning());
-        auto *process = run.findChild<QProcess *>();
-        ASSERT_TRUE(process);
-        ASSERT_TRUE(waitUntil([&] { return process->processId() > 0; }));
+        ShRun r;
+        r.start("exec sleep 60");
+        ASSERT_TRUE(r.run.isRunning()) << r.whyNotStarted();
+        // The process may be gone by the time a failed wait looks at it again.
+        const QPointer<QProcess> process(r.run.findChild<QProcess *>());
+        ASSERT_FALSE(process.isNull());
+        ASSERT_TRUE(r.waitFor([&] { return !process.isNull() && process->processId() > 0; }));
         pid = process->processId();
     }
     EXPECT_NE(::kill(pid, 0), 0) << "the tool still runs";
